A timetable document that a text editor or conversion tool has saved again as UTF-8 can no longer be opened. Its letters and field delimiters are intact, but the reader knows only code page 1256 and reports the file as damaged, although none of the timetable is lost. Such a document should open with the same contents as before it was re-saved, whether or not it starts with a UTF-8 byte-order mark. Documents that open today must read exactly as they do now, and a line that is no valid document in either encoding must still fail with today's error.

readDocumentFile reads the first line of the file, returns a read error unchanged, and otherwise hands the raw bytes straight to parse. parse takes those bytes as code page 1256, so any other encoding of the same text is treated as a different text. A user who opens a document in an editor and saves it as UTF-8 changes no character, only the encoding, yet the result is refused.

The refusal comes from the field delimiter. In memory it is two U+200D, which code page 1256 stores as the bytes 9E 9E. UTF-8 stores each U+200D as E2 80 8D. An empty register, which is declared total "000", row count "0" and a delimiter after each, is 30 30 30 9E 9E 30 9E 9E in a healthy file. In UTF-8 it starts 30 30 30 E2 80 8D E2 80 8D 30. Under the present lines parse sees E2, 80 and 8D as three unrelated characters, finds no delimiter, and therefore has no row count to read. Every document needs that count, so a UTF-8 one always fails.

The order of attempts matters more than the conversion itself. I could test the line for UTF-8 first and convert it up front, but then the result for files that open today would depend on how good that guess is. Instead I parse the line as it stands and return at once when that succeeds. Only a line that already failed is converted and parsed a second time, so no document that reads today can read differently. I also don't rely on the byte-order mark to recognise the encoding, because many tools write UTF-8 without one. When the mark is there I skip it, since otherwise the conversion would refuse the line: the code page has no U+FEFF.

parse accepts bytes, not text, so the simplest route is to turn the UTF-8 line back into the bytes the document had before. All checks on sections, counts and option indexes then stay in parse, and the second attempt is exactly as strict as the first. The price is a table of the upper half of code page 1256 in this file. The code behind parse probably has a mapping of its own, but I have no encoder to call here, and 128 fixed characters are cheap to keep. A static_assert holds the table at 128 entries, because one missing entry would shift every byte after it.

The conversion is strict. ASCII bytes are copied. Any other lead byte must introduce a two-byte or three-byte sequence with proper continuation bytes, and the resulting character must be in the table; otherwise the function returns nothing. Looking up every multi-byte character in the upper half alone also rejects ASCII written in an overlong form. Lead byte E0 is refused outright, because it starts either U+0800 to U+0FFF, where the table has no entry, or an overlong form. Lead bytes from F0 on stand for characters beyond anything the code page holds.

With the new lines, the first E2 80 8D of the example gives 2 from the lead byte, 0x80 after the second byte and 0x200D after the third. That character is at position 30 of the table, so the byte written is 0x80 + 30, which is 9E. The register becomes 30 30 30 9E 9E 30 9E 9E again, and parse reads the total and the count. An Arabic letter works the same way: D8 A8 gives U+0628, which is at position 72 and becomes C8.

A document in code page 1256 that really is damaged normally still contains its 9E 9E delimiters. A 9E after a digit cannot begin a UTF-8 character, so the conversion stops there and the first parse's error is returned. A damaged line of plain ASCII converts to itself and fails again, and the caller gets the first error in that case too. I return the first error on purpose: it describes the file as it stands, and whatever the user is told about a failed read keeps its present cause.

The length limit still applies to the bytes in the file, because readFirstLine enforces it before any conversion. UTF-8 doubles each Arabic letter and triples the delimiter, so a re-saved document uses more of kMaxDocumentLineLength. Real documents stay below 1 MiB against a limit of 4 MiB, so I leave the limit alone. Nothing changes on the writing side either. A document read this way is an ordinary TimetableDocument, and a later save should store it in code page 1256 as usual, which is still worth checking.

Tests should write a serialized document, re-encode it as UTF-8 with and without the mark, and expect readDocumentFile to return an equal TimetableDocument. One of those documents should hold every upper-half character except U+200D, which belongs to the delimiter, so that a wrong table entry shows up. Further cases should cover a truncated sequence, a character the code page lacks and a UTF-8 line with too few sections, each failing with the error that parse gives for the raw line.

@@ -1,11 +1,15 @@
 /*
  * Turns a document file's first line into a checked TimetableDocument, puts it into the grid,
  * register and options, and tells the user about read failures. The program's state is touched
- * only after the whole line has parsed.
+ * only after the whole line has parsed. A line that is no document in code page 1256 is tried as
+ * UTF-8 too, for a document that an editor saved again in that encoding.
  */
 #include "options/document_reader.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/message_boxes.h"
 #include "common/scheduler.h"
@@ -18,12 +22,69 @@
 
 namespace kelvane::options {
 
+namespace {
+
+// The characters of code page 1256 for the bytes 0x80..0xFF; the bytes below are ASCII.
+constexpr std::u16string_view kUpperCodePage1256 =
+    u"\u20AC\u067E\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0679\u2039"
+    u"\u0152\u0686\u0698\u0688\u06AF\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+    u"\u06A9\u2122\u0691\u203A\u0153\u200C\u200D\u06BA\u00A0\u060C\u00A2\u00A3"
+    u"\u00A4\u00A5\u00A6\u00A7\u00A8\u00A9\u06BE\u00AB\u00AC\u00AD\u00AE\u00AF"
+    u"\u00B0\u00B1\u00B2\u00B3\u00B4\u00B5\u00B6\u00B7\u00B8\u00B9\u061B\u00BB"
+    u"\u00BC\u00BD\u00BE\u061F\u06C1\u0621\u0622\u0623\u0624\u0625\u0626\u0627"
+    u"\u0628\u0629\u062A\u062B\u062C\u062D\u062E\u062F\u0630\u0631\u0632\u0633"
+    u"\u0634\u0635\u0636\u00D7\u0637\u0638\u0639\u063A\u0640\u0641\u0642\u0643"
+    u"\u00E0\u0644\u00E2\u0645\u0646\u0647\u0648\u00E7\u00E8\u00E9\u00EA\u00EB"
+    u"\u0649\u064A\u00EE\u00EF\u064B\u064C\u064D\u064E\u00F4\u064F\u0650\u00F7"
+    u"\u0651\u00F9\u0652\u00FB\u00FC\u200E\u200F\u06D2";
+static_assert(kUpperCodePage1256.size() == 128);
+
+// The UTF-8 line in code page 1256, without its byte-order mark. Nothing when the line is not
+// well-formed UTF-8 or holds a character the code page lacks.
+std::optional<std::string> codePageLineFromUtf8(std::string_view line) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (line.starts_with(kMark)) line.remove_prefix(kMark.size());
+  std::string bytes;
+  while (!line.empty()) {
+    const auto lead = static_cast<unsigned char>(line.front());
+    if (lead < 0x80) {
+      bytes += line.front();
+      line.remove_prefix(1);
+      continue;
+    }
+    // 0xE0 starts only U+0800..U+0FFF, where the code page has no character, or overlong forms.
+    if (lead < 0xC0 || lead == 0xE0 || lead >= 0xF0) return std::nullopt;
+    const std::size_t length = lead > 0xE0 ? 3 : 2;
+    if (line.size() < length) return std::nullopt;
+    int character = lead & (length == 3 ? 0x0F : 0x1F);
+    for (const char next : line.substr(1, length - 1)) {
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      character = (character << 6) | (next & 0x3F);
+    }
+    const std::size_t at = kUpperCodePage1256.find(static_cast<char16_t>(character));
+    if (at == std::u16string_view::npos) return std::nullopt;
+    bytes += static_cast<char>(0x80 + at);
+    line.remove_prefix(length);
+  }
+  return bytes;
+}
+
+}  // namespace
+
 Result<TimetableDocument> readDocumentFile(const std::filesystem::path& path) {
   // Only the first line is read, up to kMaxDocumentLineLength. A read error is returned without
   // any parsing.
   Result<std::string> line = readFirstLine(path, kMaxDocumentLineLength);
   if (!line) return line.error();
-  return parse(line.value());
+  Result<TimetableDocument> document = parse(line.value());
+  if (document) return document;
+  // Only a line that failed as it stands is tried as UTF-8. When that fails too, the first error
+  // is the one returned.
+  if (const std::optional<std::string> converted = codePageLineFromUtf8(line.value())) {
+    Result<TimetableDocument> reread = parse(*converted);
+    if (reread) return reread;
+  }
+  return document;
 }
 
 void LoadGridAndRegister(const TimetableDocument& document, const DocumentTargets& targets) {
